The reciprocals of a span's knot differences are worked out in two separate `set_span` loops, one for curve values and one for derivatives. State that formula in one place, so the two evaluations cannot drift apart. Results must stay bit for bit the same.

Both `set_span` functions record the span and then fill the lower triangle of `inv` with reciprocals of knot differences. One loop names the inner index `q` and the other names it `r`. Apart from that, the expressions are identical: `1.0 / (U[s + r + 1] - U[s + 1 - j + r])` for `j` from 1 to `P` and `r` below `j`. The index arithmetic is easy to get wrong, and a correction made in only one loop would leave values and derivatives using different reciprocals for the same span.

I move the double loop into a function template, `span_reciprocals`, placed ahead of both users, and each `set_span` calls it after storing `span`. A common base struct holding `inv`, `span` and `set_span` would also work. However, inside a template the members of a dependent base need `this->`, so the evaluation code would have to change too, for no further gain. The function takes `inv` as a reference to a `P + 1` by `P + 1` array, so an array of another shape does not compile. `P` cannot be deduced from that parameter, so both callers pass it explicitly.

As an example, take `P = 2`, `U = {0, 0, 0, 1, 3, 3, 3}` and `s = 2`. Both present loops give `inv[1][0] = 1`, `inv[2][0] = 1` and `inv[2][1] = 1/3`, the last from `U[4] - U[2]`. For `s = 3` they give 1/2, 1/3 and 1/2. The shared function evaluates the same subtraction and division in the same order, so it gives these same doubles. It adds no check for a zero difference, because neither loop has one now.

The comment that relates `ndu[j][r]` to the knots explains the formula, so its content moves to the new function. No signature that callers use changes. A test should compare `CurveEval` with order 0 of `CurveDerivsEval` for degrees 1 to 5 on unevenly spaced knots, with parameters in several spans. That comparison needs a rounding tolerance, since the two probably accumulate their sums differently.

@@ -14,6 +14,16 @@
 // every derivative up to degree 9, so the usual degrees never allocate.
 constexpr std::size_t CURVE_STACK = 256;
 using Work = Scratch<double, CURVE_STACK>;
+
+// The reciprocals of the knot differences of the basis triangle of degree P
+// in the span s: inv[j][r] (r < j) is 1 / (right[r+1] + left[j-r]), formed as
+// 1 / (U[s+r+1] - U[s+1-j+r]). The rest of inv is left alone.
+template <int P>
+void span_reciprocals(int s, const double* U, double (&inv)[P + 1][P + 1]) {
+    for (int j = 1; j <= P; ++j) {
+        for (int r = 0; r < j; ++r) inv[j][r] = 1.0 / (U[s + r + 1] - U[s + 1 - j + r]);
+    }
+}
 
 // Curve evaluation for a fixed degree P (1 to 5), used by CurvePoint and
 // CurveEval alike so that both give the same bits. BasisFuns divides by
@@ -28,9 +38,7 @@
 
     void set_span(int s, const double* U) {
         span = s;
-        for (int j = 1; j <= P; ++j) {
-            for (int q = 0; q < j; ++q) inv[j][q] = 1.0 / (U[s + q + 1] - U[s + 1 - j + q]);
-        }
+        span_reciprocals<P>(s, U, inv);
     }
     double value(double u, const double* U, const double* Pc) const {
         double left[P + 1], right[P + 1], N[P + 1];
@@ -56,10 +64,7 @@
 
     void set_span(int s, const double* U) {
         span = s;
-        // ndu[j][r] (r < j) is right[r+1] + left[j-r] = U[s+r+1] - U[s+1-j+r].
-        for (int j = 1; j <= P; ++j) {
-            for (int r = 0; r < j; ++r) inv[j][r] = 1.0 / (U[s + r + 1] - U[s + 1 - j + r]);
-        }
+        span_reciprocals<P>(s, U, inv);
     }
     // ders: (k + 1) rows of W; k a std::integral_constant (k <= P).
     template <typename K>
